What the PM history knows about each PM type is spread over its code. Creating a record picks the class in one switch, while the rule that the first record of an ATM or queue congestion history uses the current-interval code is a separate comparison on the type elsewhere. Someone who adds or changes a type can update one and miss the other, and the graph's first record is then quietly read with the wrong interval code. Please state the record class and the first-record rule together for each type. Records created and interval codes returned must stay as they are.

Two functions here branch on the PM type, and neither refers to the other. CreateRecord has a switch on m_type that decides which performance-data class to make. IntervalCodeFor compares pmType with kPmAtm and kPmQueueCongestion to decide whether the record at index 0 gets kPmNearCurrent. Both answer the same question, namely what is special about this type, but a reader has to find both places to get the whole answer.

The two places also fail differently when one of them is forgotten. A type missing from the switch reaches the default label, so CreateRecord returns an empty reference and the absence of records is easy to notice. A type missing from the comparison in IntervalCodeFor simply keeps kPmNearEarlier for index 0. That is a valid code, so the first record would probably be read and drawn without any sign that it belongs to the wrong interval. This second, silent failure is the one I want to make harder to cause.

The remedy is a constant table, kPmTypes, with one entry per PM type. An entry holds the type, a function that creates a record, and a flag saying whether the first record uses the current-interval code. A new type then needs one row, and because the flag sits beside the creation function, whoever adds the row sees that there is a decision to make. CreateRecord and IntervalCodeFor both become lookups through FindPmType.

I considered giving IntervalCodeFor a switch of its own, to match the one in CreateRecord. That would make the rule easier to read, but it would leave two lists of types to keep in step, which is the actual problem. Another option is to let the performance-data classes answer the question through a virtual function. IntervalCodeFor is static and takes only plain numbers, though, so it has no object to ask, and the class declarations would have to change for the sake of a rule that only the history needs.

Most types need nothing but the owner to make a record, so a small template, CreatePlain, covers them, and the table names the class as its argument. The queue congestion type is different. Its record also takes the queue manager of the page's own PM object, and then the priority and direction selected there. That code moves into CreateQueueCongestion with the same dynamic_cast, so when there is no page object, or it is of another class, the record still gets an empty queue manager and SetQueue is not called. For this reason every creation function receives the page's object as a second parameter, and CreatePlain ignores it.

Two examples show that the interval codes do not move. IntervalCodeFor(kPmAtm, 0, 1) matches the type comparison today, so code becomes kPmNearCurrent, which is 0, and adding kPmFarCurrent gives 3, that is kPmFarCurrent. With the table, the kPmAtm entry has its flag set, so the same branch is taken and the result is again 3. IntervalCodeFor(kPmDs3, 0, 1) fails the comparison today and keeps kPmNearEarlier, which gives 1 + 3 = 4. The kPmDs3 entry has the flag cleared, so the result stays 4. For any other index the flag is not consulted, because the condition still requires index to be 0.

Types without an entry need the same care. PmType has no value 4, for example. CreateRecord returns an empty reference for it today through the default label, and will do so in future because FindPmType returns null. IntervalCodeFor currently treats such a type like DS3 at index 0 and gives kPmNearEarlier. The new condition therefore tests the entry pointer before it reads the flag, so an unknown type gets the same code as now instead of a null dereference. The check for a missing owner stays ahead of the lookup, so no creation function is ever called with a null owner.

FindPmType is a linear scan over seven entries. IntervalCodeFor probably runs once per record on each refresh, which makes at most fourteen short scans, followed by reads that go out to the node. A map would add dynamic initialisation and save nothing noticeable. A constexpr array in an unnamed namespace is initialised at compile time, so there is no question of static initialisation order, and it is read-only, so any thread may look at it.

Nothing changes for the callers. CreateRecord keeps its signature and remains the virtual function that a derived history can override, and IntervalCodeFor keeps its parameters and its results. The PM graph dialog casts record 0 to CQueueCongestionPm, and that cast goes on working because the queue entry still makes that class. The comment at the top of the file should name kPmTypes, so that the next person who adds a type starts in the right place.

A test should go through the PM types and check IntervalCodeFor at indices 0, 1, 11, 12 and 13 for both ends, with the expected codes written out rather than derived from the rule. It should also load a history of each type and check the GetKind of its first record, since a wrong class in a row of the table would compile without complaint. For the queue type, one case with a page object set to a priority and direction other than 1, and one without a page object, would pin down the part of the creation code that is not uniform.

@@ -3,12 +3,58 @@
  * through CreateRecord and goes on to Refresh, which queues a read per record and keeps its
  * ticket; RecordsEnded later asks each record whether that ticket is done. A slot with no record
  * or with ticket 0 counts as ended, so that waiting for the whole set cannot hang on it.
+ * The record class and the first-record rule of each PM type stand together in kPmTypes.
  */
 #include "node/PmHistory.h"
 
 #include <utility>
 
 namespace k71q::node {
+
+namespace {
+
+// How the history makes and reads the records of one PM type.
+struct PmTypeEntry {
+    int pmType;
+    // Makes a record on the owner; `page` is the page's own PM object and may be null.
+    Ref<CPm> (*create)(CManagedObject* owner, CPm* page);
+    // The first record uses the current-interval code; if false, the earlier-interval code too.
+    bool firstIsCurrent;
+};
+
+// For the types whose records need nothing but the owner.
+template <class T>
+Ref<CPm> CreatePlain(CManagedObject* owner, CPm*) {
+    return MakeObject<T>(owner);
+}
+
+Ref<CPm> CreateQueueCongestion(CManagedObject* owner, CPm* page) {
+    // The graph shows the queue selected on the page.
+    auto* current = dynamic_cast<CQueueCongestionPm*>(page);
+    auto record = MakeObject<CQueueCongestionPm>(owner, current ? current->QueueManager() : ObjectRef());
+    if (current) record->SetQueue(current->GetPriority(), current->GetDirection());
+    return record;
+}
+
+constexpr PmTypeEntry kPmTypes[] = {
+    {kPmDs3, CreatePlain<CDs3Pm>, false},
+    {kPmE3, CreatePlain<CDs3Pm>, false},
+    {kPmCap, CreatePlain<CCapPm>, false},
+    {kPmAtm, CreatePlain<CAtmPm>, true},
+    {kPmSdsl, CreatePlain<CSdslPm>, false},
+    {kPmOc3, CreatePlain<COc3Pm>, false},
+    {kPmQueueCongestion, CreateQueueCongestion, true},
+};
+
+// Null for a type that has no records.
+const PmTypeEntry* FindPmType(int pmType) {
+    for (const PmTypeEntry& entry : kPmTypes) {
+        if (entry.pmType == pmType) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CPmHistory::CPmHistory(ObjectRef owner, int pmType, Ref<CPm> current)
     : m_owner(std::move(owner)), m_type(pmType), m_current(std::move(current)) {}
@@ -18,22 +64,9 @@
 Ref<CPm> CPmHistory::CreateRecord() {
     CManagedObject* owner = m_owner.get();
     if (!owner) return {};
-    switch (m_type) {
-        case kPmDs3:
-        case kPmE3: return MakeObject<CDs3Pm>(owner);
-        case kPmCap: return MakeObject<CCapPm>(owner);
-        case kPmAtm: return MakeObject<CAtmPm>(owner);
-        case kPmSdsl: return MakeObject<CSdslPm>(owner);
-        case kPmOc3: return MakeObject<COc3Pm>(owner);
-        case kPmQueueCongestion: {
-            // The graph shows the queue selected on the page.
-            auto* current = dynamic_cast<CQueueCongestionPm*>(m_current.get());
-            auto record = MakeObject<CQueueCongestionPm>(owner, current ? current->QueueManager() : ObjectRef());
-            if (current) record->SetQueue(current->GetPriority(), current->GetDirection());
-            return record;
-        }
-        default: return {};
-    }
+    const PmTypeEntry* entry = FindPmType(m_type);
+    if (!entry) return {};
+    return entry->create(owner, m_current.get());
 }
 
 void CPmHistory::Load(int far) {
@@ -54,8 +87,8 @@
 
 int CPmHistory::IntervalCodeFor(int pmType, int index, int far) {
     int code = kPmNearEarlier;
-    // Other types use the earlier-interval code for their first record too.
-    if (index == 0 && (pmType == kPmAtm || pmType == kPmQueueCongestion)) code = kPmNearCurrent;
+    const PmTypeEntry* entry = FindPmType(pmType);
+    if (index == 0 && entry && entry->firstIsCurrent) code = kPmNearCurrent;
     else if (index >= kBinRecords) code = kPmNearDay;
     return far ? code + kPmFarCurrent : code;
 }
